The AcroView hit test answers 1 for annotations that the page view does not show. An annotation flagged Hidden or NoView, a Popup annotation that is not open, and an annotation whose Rect is a single point, such as [0 0 0 0], are all reported as being under the device point. A plug-in that asks before it handles a click is then told that the host has something there, although the user sees an empty spot. The hit test should pass over these annotations, and still find a shown annotation at the same point.

HitTestEntry answers whether one of the host's own annotations lies under a device point. It sets *hit to 0, takes the rectangles of the conversion page's annotations, converts each one to device space and answers 1 for the first one that contains the point. The comparison itself is sound. The trouble is which rectangles reach it.

The loop over the Annots array looks at one key of each annotation, which is Rect. If Rect is an array of four elements, its box is kept. Neither the flags in F nor the Subtype is read, so an annotation that the document marks as not to be shown is treated exactly like a visible one.

PDF gives an annotation two flags that keep it off the screen altogether. Hidden has the value 2 and means that the annotation is neither displayed nor printed. NoView has the value 32 and means that it is not displayed on screen but may still be printed. In both cases the user sees nothing at that place, so a hit there is wrong.

A Popup annotation is the note window that belongs to another annotation. Its Open entry says whether it is initially displayed, and a missing entry means that it is not. The Rect of a closed popup often covers a large part of the margin, so counting it makes a wide empty area look occupied. An open popup is something the user can see, and it should go on counting.

The last case comes from the inclusive comparison. A form field that is not meant to be visible, typically a signature field, has a Rect of zero width and zero height. With inclusive edges such a rectangle still contains exactly one point. Making the edges exclusive would remove that point, but it would also change the answer on the border of every visible annotation, and the comment says that the edges are inclusive on purpose. I therefore drop the single-point rectangle before the comparison and leave the comparison alone.

As an example, take a page 792 points high whose crop box starts at the origin, at zoom 1, unrotated and scrolled to its top. An annotation with Rect [100 100 200 200] and F 2 becomes left 100, top 592, right 200, bottom 692 in device space. For the point (150, 640) the present code sets *hit to 1 and returns 1. With the flags checked, that annotation yields no rectangle, *hit stays 0 and the answer is 0. With F 4, which is only the Print flag, the answer is 1 before and after.

On the same page, an annotation with Rect [0 0 0 0] becomes left 0, top 792, right 0, bottom 792. The point (0, 792) satisfies all four comparisons today, so the answer is 1. Once single points are skipped, the answer there is 0 unless another annotation covers the point. A Rect of [10 10 10 50] has no width but does have height. I leave it as it is, because only zero width together with zero height is the form that PDF uses for a field not meant to be seen.

The flag and popup checks have to read the annotation's dictionary, so they belong inside the EngineCall body. The engine can leave that body by a long jump, which means that its locals must be trivial and that it must not raise. A small function, ShownInView, meets this: it makes engine calls only, and its locals are an int and a pdf_obj pointer. Checking the flags later, in HitTestEntry, would mean carrying them alongside each rectangle or entering the engine a second time, and neither gains anything.

The single-point check needs no engine call, since it only compares the floats of a box already read. I put it in the loop that turns the boxes into FixedRect values, outside the engine's error handling. Comparing there, before the conversion to fixed point, also means that a tiny box is not mistaken for a point merely because its sides round to the same Fixed value.

I considered the Invisible flag, which has the value 1, and leave it out. It applies only to annotations of a type that the viewer does not know, so it says nothing about a Link or a Widget. Treating it like Hidden would take away hits on annotations that are on the screen. For the two flags I do check, the engine's header already has the constants PDF_ANNOT_IS_HIDDEN and PDF_ANNOT_IS_NO_VIEW, so I combine those instead of writing 2 and 32 by hand.

Missing entries need no special handling. An annotation without F reads as flags 0 and is shown, one without Subtype is not a Popup and is shown, and a Popup without Open reads as false and is skipped. Skipping uses continue, so a hidden annotation early in the array does not stop a visible one behind it from being found. AnnotationRects no longer returns every annotation's rectangle, so I rename it to ShownAnnotationRects. It is a local function, and the entry's signature and its way of answering through *hit stay as they are, so callers need no change.

A test should place one annotation per case and probe a point inside it: F 2 and F 32 answer 0, F 4 and no F at all answer 1, and a Popup answers 0 without Open or with Open false and 1 with Open true. It should probe the exact device point of a [0 0 0 0] Rect and expect 0. One more case should put a hidden annotation before a visible one over the same point and expect 1. That case pins down that the search carries on past what it skips.

@@ -1,4 +1,5 @@
-// AcroView table: tools, the hit test of the host's own annotations, and the mouse drags.
+// AcroView table: tools, the hit test of the host's own annotations as far as the page view shows
+// them, and the mouse drags.
 #include <algorithm>
 
 #include "platform/host/EngineCall.h"
@@ -6,6 +7,10 @@
 #include "platform/host/Host.h"
 
 namespace {
+
+// The annotation flags (F) that keep an annotation off the screen. Invisible is not one of them: it
+// concerns only annotations of a type the viewer does not know.
+constexpr int kOffScreenFlags = PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW;
 
 // Every lookup below goes through Host::Current(), so these entries act on whichever host is
 // current at call time.
@@ -25,8 +30,25 @@
   return tool->getType();
 }
 
-// The page rectangles of the conversion page's own annotations, read under the engine's handling.
-std::vector<FixedRect> AnnotationRects(HostPageView& view) {
+// False for an annotation flagged Hidden or NoView and for a Popup that is not open. Makes engine
+// calls only and has trivial locals, so it may run in the body of an EngineCall.
+bool ShownInView(fz_context* ctx, pdf_obj* annot) {
+  // A missing F reads as 0: no flag is set.
+  const int flags = pdf_to_int(ctx, pdf_dict_get(ctx, annot, PDF_NAME(F)));
+  if ((flags & kOffScreenFlags) != 0) return false;
+  pdf_obj* subtype = pdf_dict_get(ctx, annot, PDF_NAME(Subtype));
+  if (!pdf_name_eq(ctx, subtype, PDF_NAME(Popup))) return true;
+  // A missing Open reads as false: the popup is closed.
+  return pdf_to_bool(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Open))) != 0;
+}
+
+// True for a rectangle of zero width and zero height, which a field not meant to be seen has (an
+// invisible signature, for example).
+bool IsSinglePoint(const fz_rect& box) { return box.x0 == box.x1 && box.y0 == box.y1; }
+
+// The page rectangles of those of the conversion page's own annotations that the page view shows,
+// read under the engine's handling.
+std::vector<FixedRect> ShownAnnotationRects(HostPageView& view) {
   HostDocument& doc = view.Document();
   HostPage* page = doc.AcquirePage(view.ConversionPage());
   if (page == nullptr) return {};
@@ -41,13 +63,17 @@
     pdf_obj* annots = pdf_dict_get(ctx, page->dict, PDF_NAME(Annots));
     const int count = pdf_array_len(ctx, annots);
     for (int i = 0; i < count; ++i) {
-      pdf_obj* rect = pdf_dict_get(ctx, pdf_array_get(ctx, annots, i), PDF_NAME(Rect));
+      pdf_obj* annot = pdf_array_get(ctx, annots, i);
+      if (!ShownInView(ctx, annot)) continue;
+      pdf_obj* rect = pdf_dict_get(ctx, annot, PDF_NAME(Rect));
       // Rect entries that are not four-element arrays are skipped.
       if (pdf_array_len(ctx, rect) == 4) boxes.push_back(pdf_to_rect(ctx, rect));
     }
   });
   std::vector<FixedRect> rects;
   for (const fz_rect& b : boxes) {
+    // The hit test includes the edges, so a single point would still be hit there.
+    if (IsSinglePoint(b)) continue;
     // Normalised so left is the smaller x and top the larger y; for example a Rect of [100 50 20
     // 200] gives left 20, top 200, right 100, bottom 50.
     rects.push_back(
@@ -61,10 +87,11 @@
   HostPageView& view = PageView(pageView);
   if (hit == nullptr) Host::Raise(kErrBadArgument);
   *hit = 0;
-  for (const FixedRect& rect : AnnotationRects(view)) {
+  for (const FixedRect& rect : ShownAnnotationRects(view)) {
     const DeviceRect d = view.PageToDevice(rect);
-    // Inclusive on all four edges; the first containing rectangle decides, and *hit stays 0 when
-    // none does or the page cannot be acquired.
+    // Inclusive on all four edges; the first containing rectangle of a shown annotation decides,
+    // and *hit stays 0 when there is none, when only annotations that are not shown lie under the
+    // point, or when the page cannot be acquired.
     if (x >= d.left && x <= d.right && y >= d.top && y <= d.bottom) {
       *hit = 1;
       return 1;
